The step helpers in this test file repeat themselves. Each writer that takes a JSON form reads it, calls the store and records "form refused" in its own copy of the same lines, and two of them word it differently. The fixed sequences splice JSON text and then ask for the newest id whenever they need an entry to work on. Both tests also reset the history and the failure mark by hand. Please have each of these stated in one place, so that a new writer or sequence cannot get it subtly wrong. What is checked, the form writers' step descriptions and the random sequences must stay the same.

Seven writers take a form as JSON text: anlegen, aendern, erledigen, vorlage_neu, importieren, kategorie and person. Each one builds a description, passes a lambda to schritt, calls lesen for its own form type, and then either hands the store's result to ausgang or returns "form refused". Only three things really differ between them: the words at the front of the description, the form type and the store call. Everything else is the same handful of lines, copied seven times.

The copies have already drifted a little. Five of them use a conditional expression whose other branch is the bare literal "form refused". In contrast, kategorie and person return std::string("form refused") early and call ausgang in a second return statement. The behaviour is the same, but a reader has to compare the two shapes to be sure of that. A writer added later would have to choose one of them, and a typing slip in the refusal text would make the histories inconsistent without failing anything.

I want one member template, formular, that owns this shape. It takes the front of the description, the form text and a callable that receives the form once it has been read. It appends a space and the form to the description, runs the step through schritt, reads the form with lesen, and records either the outcome of the store call or "form refused". Each writer then states only its description, its form type and its store call.

The callable returns the store's own result rather than a string, so ausgang is applied inside formular. That matters for kategorie and person, where the store call is a choice between changing and creating. Both branches of that choice already have the same type today, because they sit in one conditional expression inside ausgang. The choice can therefore move into the callable as it is.

One detail needs care: importieren moves the form into the store, while the others pass it as an lvalue. If formular handed out a const reference, the move in importieren would silently become a copy, or would not compile, depending on how the store declares its parameter. I therefore pass *f as a plain lvalue and let every callable take auto&. Then importieren can still write std::move(f), and the other store calls receive exactly the kind of argument they receive now.

An alternative is to let formular take the store function itself, as a function pointer plus extra arguments. The signatures do not line up well enough for that. The entry calls take heute and the category, person and template calls do not, some calls take an id before the form, and two writers pick between two functions. A small lambda per writer says this more plainly than an argument-forwarding scheme would.

The descriptions have to come out unchanged, because the history in a failure message is what somebody reads to replay a sequence. Take kategorie called without an id and with the form {"name": 5}, which the reader should refuse because the name is not a text. Under the present lines the description is "kategorie neu {"name": 5}" and the outcome is "form refused". Under the new lines the front is "kategorie neu", formular adds the space and the form, and the outcome is the same text. For aendern with id 7 and the form {}, both versions describe the step as "aendern 7 {}".

The comment about capturing by reference moves along with the lambda it describes. At present it stands in anlegen, although it applies equally to the other writers. In formular it covers the form text, the callable and everything the callable captures from its writer. All of these outlive the call, since schritt runs the lambda at once.

The second repetition is in the fixed sequences. The one that takes back a completion creates an entry from a raw JSON literal and then calls neuester to learn its id. The two sequences about the trash do this three times each, and for the children they splice std::to_string into a raw string literal between an opening and a closing piece. A member neuer_eintrag, which takes a title and an optional parent id and returns the new id, turns each of these into a single line, and the chain of Q, P and R can be read from the arguments.

This also removes an awkward spot in the restore sequence. There the parent of R is given as a call to neuester in the middle of the spliced literal, which works only because P happens to be the newest entry at that moment. With the id of P held in a variable, the parent is named directly. The resulting tree is the same: R lies under P, and P lies under Q.

The helper builds its form as a Wert and dumps it, which changes one small thing that can be noticed. The history line for the first entry reads "anlegen {"titel": "Q"}" today and will read "anlegen {"titel":"Q"}", because dump writes no space after the colon. The parsed form is the same, and the line appears only in a failure message. I prefer this to assembling the literal by hand, since a Wert also quotes a title correctly whatever it contains.

I leave the steps that are meant to be refused, such as creating "Neu unter P", on plain anlegen. A refused creation has no id of its own, and neuester would then return some older entry. Using a helper that promises the new id would mislead there, even if the result were ignored. The agent sequence keeps its call to neuester as well, because its entry comes from a tool and not from a form.

The third repetition is the start of a sequence. Both tests run some SQL, clear schritte and set kaputt back to false. If a new test forgot kaputt, every step after an earlier failure would be skipped, and the test would look quieter than it is. I put the three statements into folge_beginnen, which takes the SQL as an argument. The two tests empty different things: the fixed sequences delete only entries, while the random runs also delete templates with mitgeliefert = 0 and the rows of sync_geloescht. One common SQL text would change what one of the tests starts from, so that difference stays with the callers.

No new check is needed, because the existing tests exercise every one of these paths. The fixed sequences should still end with no entry titled 'Neu unter P' or 'Agent unter P' and with R in the trash, and those expectations stay as they are. The random test must keep drawing the same values for a given seed. Nothing in the new helpers touches the Zufall object, so a seed given through MERIVO_SAAT should still replay the same writers with the same forms.

@@ -164,24 +164,48 @@
     return std::move(r).wert();
   }
 
+  // Starts a sequence: runs `leeren`, the fixed SQL that empties what an earlier sequence left,
+  // and forgets the earlier history together with its failure.
+  void folge_beginnen(const std::string& leeren) {
+    sql(leeren);
+    schritte.clear();
+    kaputt = false;
+  }
+
+  // Runs one writer that takes a form, described by `was` and the form's text. The form is read
+  // into T first; a text that gives no T is recorded as "form refused" and the writer is not
+  // called. The writer gets the form as an lvalue it may move from and returns the store's result.
+  template <class T, class F>
+  void formular(const std::string& was, const std::string& form, F&& writer) {
+    // The lambda captures by reference, which is fine because schritt runs it at once.
+    schritt(was + " " + form, [&] {
+      auto f = lesen<T>(form);
+      return f ? ausgang(writer(*f)) : "form refused";
+    });
+  }
+
   // The writers, each as the user, the page or a tool would call it.
   void anlegen(const std::string& form) {
-    // The lambda captures by reference, which is fine because schritt runs it at once.
-    schritt("anlegen " + form, [&] {
-      auto f = lesen<st::EintragEingabe>(form);
-      return f ? ausgang(st::eintrag_anlegen(db, *f, heute)) : "form refused";
-    });
+    formular<st::EintragEingabe>("anlegen", form, [&](auto& f) {
+      return st::eintrag_anlegen(db, f, heute);
+    });
+  }
+  // Creates an entry with only a title, under `eltern` when given, and returns its id. For
+  // entries a sequence builds on; a creation that is meant to be refused has no id to return.
+  int64_t neuer_eintrag(const std::string& titel, std::optional<int64_t> eltern = std::nullopt) {
+    Wert f{{"titel", titel}};
+    if (eltern) f["eltern_id"] = *eltern;
+    anlegen(f.dump());
+    return neuester();
   }
   void aendern(int64_t id, const std::string& form) {
-    schritt("aendern " + std::to_string(id) + " " + form, [&] {
-      auto f = lesen<st::EintragEingabe>(form);
-      return f ? ausgang(st::eintrag_aendern(db, id, *f, heute)) : "form refused";
+    formular<st::EintragEingabe>("aendern " + std::to_string(id), form, [&](auto& f) {
+      return st::eintrag_aendern(db, id, f, heute);
     });
   }
   void erledigen(int64_t id, const std::string& form) {
-    schritt("erledigen " + std::to_string(id) + " " + form, [&] {
-      auto f = lesen<st::ErledigenEingabe>(form);
-      return f ? ausgang(st::erledigen(db, id, *f, heute)) : "form refused";
+    formular<st::ErledigenEingabe>("erledigen " + std::to_string(id), form, [&](auto& f) {
+      return st::erledigen(db, id, f, heute);
     });
   }
   void zuruecknehmen(int64_t id) {
@@ -228,31 +252,26 @@
             [&] { return ausgang(vl::aus_eintrag(db, id, heute)); });
   }
   void vorlage_neu(const std::string& form) {
-    schritt("vorlage anlegen " + form, [&] {
-      auto f = lesen<vl::VorlageEingabe>(form);
-      return f ? ausgang(vl::vorlage_anlegen(db, *f)) : "form refused";
-    });
+    formular<vl::VorlageEingabe>("vorlage anlegen", form,
+                                 [&](auto& f) { return vl::vorlage_anlegen(db, f); });
   }
   void importieren(const std::string& form) {
-    schritt("import " + form, [&] {
-      auto f = lesen<st::ImportEingabe>(form);
-      return f ? ausgang(st::importieren(db, std::move(*f), heute)) : "form refused";
+    formular<st::ImportEingabe>("import", form, [&](auto& f) {
+      return st::importieren(db, std::move(f), heute);
     });
   }
   // Without an id a category is created; with one, the existing category is changed. person below
   // follows the same pattern.
   void kategorie(std::optional<int64_t> id, const std::string& form) {
-    schritt("kategorie " + (id ? std::to_string(*id) : "neu") + " " + form, [&] {
-      auto f = lesen<st::KategorieEingabe>(form);
-      if (!f) return std::string("form refused");
-      return ausgang(id ? st::kategorie_aendern(db, *id, *f) : st::kategorie_anlegen(db, *f));
+    const std::string was = "kategorie " + (id ? std::to_string(*id) : "neu");
+    formular<st::KategorieEingabe>(was, form, [&](auto& f) {
+      return id ? st::kategorie_aendern(db, *id, f) : st::kategorie_anlegen(db, f);
     });
   }
   void person(std::optional<int64_t> id, const std::string& form) {
-    schritt("person " + (id ? std::to_string(*id) : "neu") + " " + form, [&] {
-      auto f = lesen<st::PersonEingabe>(form);
-      if (!f) return std::string("form refused");
-      return ausgang(id ? st::person_aendern(db, *id, *f) : st::person_anlegen(db, *f));
+    const std::string was = "person " + (id ? std::to_string(*id) : "neu");
+    formular<st::PersonEingabe>(was, form, [&](auto& f) {
+      return id ? st::person_aendern(db, *id, f) : st::person_anlegen(db, f);
     });
   }
   // Calls a tool by name with its argument object, skipping the protocol layer. A refusal's text
@@ -279,8 +298,7 @@
        [&](Schreiber& s) {
          // A one-off entry is completed, then given a due date and a recurrence, and then the
          // completion is taken back.
-         s.anlegen(R"({"titel": "Einmalig"})");
-         const int64_t id = s.neuester();
+         const int64_t id = s.neuer_eintrag("Einmalig");
          s.erledigen(id, "{}");
          s.aendern(id, R"({"faellig": "2027-04-01", )" + woechentlich + "}");
          s.zuruecknehmen(id);
@@ -302,12 +320,9 @@
          // Q holds P, and Z stands alone. Once Q is in the trash, P is hidden, so a new child
          // under P, moving Z under P, an agent child and applying a template to P would each hide
          // an open entry.
-         s.anlegen(R"({"titel": "Q"})");
-         const int64_t q = s.neuester();
-         s.anlegen(R"({"titel": "P", "eltern_id": )" + std::to_string(q) + "}");
-         const int64_t p = s.neuester();
-         s.anlegen(R"({"titel": "Z"})");
-         const int64_t z = s.neuester();
+         const int64_t q = s.neuer_eintrag("Q");
+         const int64_t p = s.neuer_eintrag("P", q);
+         const int64_t z = s.neuer_eintrag("Z");
          s.wegwerfen(q);
          s.anlegen(R"({"titel": "Neu unter P", "eltern_id": )" + std::to_string(p) + "}");
          s.aendern(z, R"({"eltern_id": )" + std::to_string(p) + "}");
@@ -319,11 +334,9 @@
        [&](Schreiber& s) {
          // The chain is Q, then P, then R. R is trashed first and Q second, so restoring R would
          // bring it back under the trashed Q.
-         s.anlegen(R"({"titel": "Q"})");
-         const int64_t q = s.neuester();
-         s.anlegen(R"({"titel": "P", "eltern_id": )" + std::to_string(q) + "}");
-         s.anlegen(R"({"titel": "R", "eltern_id": )" + std::to_string(s.neuester()) + "}");
-         const int64_t r = s.neuester();
+         const int64_t q = s.neuer_eintrag("Q");
+         const int64_t p = s.neuer_eintrag("P", q);
+         const int64_t r = s.neuer_eintrag("R", p);
          s.wegwerfen(r);
          s.wegwerfen(q);
          s.wiederherstellen(r);
@@ -333,9 +346,7 @@
     SCOPED_TRACE(f.name);
     // Each case starts with no entries and an empty history. The person, templates and categories
     // stay.
-    sql("DELETE FROM eintraege");
-    schritte.clear();
-    kaputt = false;
+    folge_beginnen("DELETE FROM eintraege");
     f.folge(*this);
   }
   // The entries that would have been hidden were refused, the rest written.
@@ -630,10 +641,9 @@
     SCOPED_TRACE("seed " + std::to_string(saat) + " (MERIVO_SAAT=" + std::to_string(saat) + ")");
     // Entries, templates with mitgeliefert = 0 and sync_geloescht are cleared for each seed;
     // categories and people carry over from earlier seeds.
-    sql("DELETE FROM eintraege; DELETE FROM vorlagen WHERE mitgeliefert = 0; DELETE FROM "
+    folge_beginnen(
+        "DELETE FROM eintraege; DELETE FROM vorlagen WHERE mitgeliefert = 0; DELETE FROM "
         "sync_geloescht");
-    schritte.clear();
-    kaputt = false;
     Zufall z(saat);
     // A sequence ends early once a check has failed.
     for (uint64_t i = 0; i < laenge && !kaputt; ++i) zufaellig(z);
